The INI writer fuzz target replaces an entry only when an input happens to spell the same section and key twice, so most runs just add keys. An input should be able to ask, through its choice byte, for its entries to be written once more with different values, and optionally with the names in upper case. The target should also stop when a key written earlier no longer reads back at the moment it is written again, because that second write hides the loss today. Inputs without the new choices keep their sequence of writes.

The fuzz target reads one byte of choices and then a list of fields, and each group of three fields becomes a section, key and value to write. Only two bits of the choice byte have a meaning today: bit 0 repeats the writes on disk, and bit 1 lets the disk run start without a file. Everything else about the sequence of writes has to be spelled out in the fields.

This makes replacement hard to reach. CheckLinesKept is told that an entry is replaced when FindProfileString already finds the key in the content before the write. For that, the fuzzer has to produce a section and a key that match either the old file or an earlier write. Random changes to bytes rarely make two matching pairs of strings, so I expect most inputs to exercise only the path that adds a key. Yet replacement is where the writer has to keep the key, indentation and blanks of an existing line.

There is a second weakness, and more rewriting would make it worse. After a successful write, the loop removes from written any earlier write with the same section and key, and then stores the new one. The check at the end therefore knows only the last value. Suppose that an intermediate write leaves the line of a key in place but makes it unreachable, for example by putting a new header above it. If the key is then written again, FindProfileString finds nothing, the write counts as a new key, and the key reads back with its new value. The loss leaves no trace.

I want the second round to be a choice of the input, because some inputs should still end after their own writes. Bit 2 asks for the round and bit 3 puts its section and key names in upper case. Bit 3 has an effect only together with bit 2. Upper case is useful because the target compares names without regard to case, so a replacement under another spelling is the situation in which a writer might wrongly change the existing key text.

The new entries can simply go at the end of writes before the loop starts. They then pass through the same refusal checks, the same disk replay and the same line checks as the others, and the loop needs no notion of rounds. A separate loop for the second round would duplicate all of that. It also means that the new choices demand nothing new from the writer: every added entry is an ordinary write that the fields of some input could have spelled.

For the values, I take the value of the preceding write, and the first entry takes the value of the last one. Writing each key again with its own value would usually leave the text of the line unchanged, which is a weak test of replacement. Borrowed values usually differ in length and content. Take an empty old file with the writes s/a=1 and s/b=2. Today the target makes those two writes and both add a key. With bit 2 set, it continues with s/a=2 and s/b=1. With bit 3 set as well, the third and fourth writes are S/A=2 and S/B=1.

A few small cases need care. An input without complete entries gives an empty vector, and then the loop that adds entries does not run, so the modulo by the count is never evaluated. An input with one write repeats its own value, which is still a valid rewrite. A borrowed value may be one that the rules refuse for a line, and then the existing comparison of refusals applies and the content stays as it was. The vector also grows while its elements are read, so I reserve the room first to keep the references valid.

To close the second gap, I look through written just before the checks on the new content, while content still holds the file before the write. Each earlier write of the same entry must read back with its own value. I query it with the spelling of the earlier write, not of the new one, because that is the promise the target already makes at the end of a run. In the sequence s/a=1, s/b=2, s/a=3, the target now requires a to read as 1 before it accepts the 3. Today only the 3 is compared at the end.

The comparison of section and key is then needed in two places, once for this check and once for removing the superseded write. I give it one small helper so that the two cannot drift apart. The comment at the top of the file also has to describe the two bits and the new check, since it is the description of the input format.

Saved inputs that happen to have bit 2 set will run longer and may cover different code, but they remain valid. Inputs with that bit clear perform the same writes as now and gain only the stricter check. The seeds that deserve a place in the corpus are one with two distinct keys and bit 2, the same one with bit 3 added, and one that writes a key, then another, then the first again.

@@ -1,13 +1,16 @@
 // Fuzz target: the INI writer on any existing file (any bytes, any line ends) with a sequence
 // of section/key/value writes.
 // Input: one byte of choices (bit 0: also write on disk through WriteProfileString; bit 1: on
-// disk, start without a file when the old file is empty), then fields split by the byte 0x1F:
+// disk, start without a file when the old file is empty; bit 2: after the writes, make a
+// second round of them, each key with the value of another write; bit 3: that round spells its
+// sections and keys in upper case), then fields split by the byte 0x1F:
 // the old file, then section, key and value of each write. A text field is UTF-8 (a leading
 // U+FEFF included), or UTF-16 code units when it starts with the byte 0x1E.
 // After every write: a refused entry changes nothing, and the refusal matches the rules; the
 // file is not empty; the key reads back with its value; every line of the old file is still
-// there in order, but for the replaced entry, which keeps its key, indentation and blanks. At
-// the end every written key still reads back with the value last written.
+// there in order, but for the replaced entry, which keeps its key, indentation and blanks. A
+// key that is written again still read back, until then, with the value of its earlier write.
+// At the end every written key still reads back with the value last written.
 #include "FuzzCheck.h"
 #include "IniReference.h"
 
@@ -53,6 +56,35 @@
 
 bool SameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+bool SameEntry(const Write& a, const Write& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// Adds every entry once more, with the value of the write before it (the first entry takes the
+// value of the last). Most of the keys are in the file by then, so this round mostly replaces.
+void AddSecondRound(std::vector<Write>& writes, bool upperCase) {
+    const std::size_t count = writes.size();
+    writes.reserve(2 * count); // keeps the references below valid
+    for (std::size_t i = 0; i < count; ++i) {
+        const Write& w = writes[i];
+        const Write& previous = writes[(i + count - 1) % count];
+        writes.push_back({upperCase ? w.section.toUpper() : w.section,
+                          upperCase ? w.key.toUpper() : w.key, previous.value});
+    }
+}
+
+// Before an entry is written again, it still reads back as its earlier write left it. The
+// new write would otherwise hide the loss from the check at the end.
+void CheckEarlierWrite(const QByteArray& content, const std::vector<Write>& written,
+                       const Write& again) {
+    for (const Write& old : written) {
+        if (SameEntry(old, again)) {
+            Check(qor::FindProfileString(content, old.section, old.key) == old.value,
+                  "a key written before still reads back when it is written again");
+        }
+    }
 }
 
 // The old lines all stay, in order; only the replaced entry may change after its value start.
@@ -147,6 +179,10 @@
         writes.push_back({TextOf(fields[i]), TextOf(fields[i + 1]), TextOf(fields[i + 2])});
     }
 
+    if ((data[0] & 4) != 0) {
+        AddSecondRound(writes, (data[0] & 8) != 0);
+    }
+
     static DiskFile disk;
     if (onDisk) {
         disk.Start(content, content.isEmpty() && (data[0] & 2) != 0);
@@ -169,14 +205,13 @@
         if (refused) {
             continue;
         }
+        CheckEarlierWrite(content, written, w);
         Check(!next.isEmpty(), "the file is not empty after a write");
         Check(qor::FindProfileString(next, w.section, w.key) == w.value,
               "the key reads back with its value");
         CheckLinesKept(content, next,
                        qor::FindProfileString(content, w.section, w.key).has_value());
-        std::erase_if(written, [&](const Write& old) {
-            return SameName(old.section, w.section) && SameName(old.key, w.key);
-        });
+        std::erase_if(written, [&](const Write& old) { return SameEntry(old, w); });
         written.push_back(w);
         content = next;
     }
